In the record fuzz target, the rule for what the store keeps of a text field is spelled out as index arithmetic inside the per-record loop, split over two separate checks and fed by a hand-kept width table. Make the rule readable in one place and compare each stored text field against it as a whole. The fuzz target must stay exactly as strict as it is today.

The comment above this block states a simple rule: the text fields are stored trimmed and refitted. The code below it makes the reader reconstruct that rule. It walks `b` and `e` inwards over spaces, compares `e - b` bytes with `memcmp`, and then loops over the remaining positions to check that each one is a space. The field as it should be stored never exists as a value. On top of that, `widths` is a second array that has to stay in step with `offsets` by position, although `textWidth` already gives a column's text width.

I want a small helper in the anonymous namespace that takes the raw field and its width and returns the expected stored bytes. The loop then makes one `memcmp` over the full width. Looping from `Column::Numero` to `Column::Pigeon` says which fields are meant, and `textWidth(c)` replaces the `widths` array. The `FICHE` width constants and `textWidth` both read `kFields`, so the numbers are the same: 10, 28, 20 and 12.

There are two tempting shortcuts that I avoid. `trimBlanks` and `fitText` would express the rule in one line, but they are the program's own text helpers, and the expectation should not rest on code that the conversions under test probably use. For a similar reason I leave the literal `offsets` alone instead of reading them from `kFields`: they state the file layout independently, and a wrong offset in the table should still be caught here. `QByteArray::trimmed` is also wrong, because it strips tabs and other whitespace, while the rule removes the space character only.

Take a pigeon field of 12 bytes holding two spaces, `AB C` and six spaces. Today `b` ends at 2 and `e` at 6, so four bytes are compared and then positions 4 to 11 are checked for spaces. With the helper, the expected value is `AB C` followed by eight spaces, and all 12 bytes are compared at once. For a field of 12 spaces, `b` reaches 12 and `e` stays there, so today the `memcmp` has length 0 and 12 positions are checked. The helper builds an empty array and fills it to 12 spaces, which demands the same bytes. A field with no outer spaces gets no filling in either form.

Arbitrary bytes include NUL, so the helper must build its `QByteArray` from a pointer and an explicit length; `leftJustified` then fills by size and keeps embedded NULs. The cost is a few short allocations per record, which I accept in a fuzz target. A failure no longer tells a wrong text from wrong filling, but libFuzzer keeps the input, so that is easy to recover. The target itself is the test here: it accepts and rejects the same stored bytes as before, so existing corpus inputs should need no attention.

@@ -26,6 +26,20 @@
     double v;
     std::memcpy(&v, record + 72, sizeof v);
     return v;
+}
+
+// What the store keeps of a text field: its bytes without the spaces around
+// them (spaces only, no other blank), filled with spaces to the field's width.
+// Written out here, apart from the program's own trimming and fitting.
+QByteArray refitted(const char *field, int width)
+{
+    int b = 0;
+    int e = width;
+    while (b < e && field[b] == ' ')
+        ++b;
+    while (e > b && field[e - 1] == ' ')
+        --e;
+    return QByteArray(field + b, e - b).leftJustified(width, ' ');
 }
 
 bool sameBits(double a, double b)
@@ -78,19 +92,10 @@
         // What the store keeps: the text fields trimmed and refitted, the
         // region as it was, the points as shown.
         const int offsets[4] = {0, 10, 38, 60};
-        const int widths[4] = {FICHE::kNumeroWidth, FICHE::kNomWidth, FICHE::kLocaliteWidth,
-                               FICHE::kPigeonWidth};
-        for (int k = 0; k < 4; ++k) {
-            const char *p = rec + offsets[k];
-            int b = 0;
-            int e = widths[k];
-            while (b < e && p[b] == ' ')
-                ++b;
-            while (e > b && p[e - 1] == ' ')
-                --e;
-            FUZZ_CHECK(std::memcmp(viaRow + offsets[k], p + b, e - b) == 0);
-            for (int j = e - b; j < widths[k]; ++j)
-                FUZZ_CHECK(viaRow[offsets[k] + j] == ' ');
+        for (int c = Column::Numero; c <= Column::Pigeon; ++c) {
+            const int width = textWidth(c);
+            const QByteArray kept = refitted(rec + offsets[c], width);
+            FUZZ_CHECK(std::memcmp(viaRow + offsets[c], kept.constData(), width) == 0);
         }
         FUZZ_CHECK(std::memcmp(viaRow + 58, rec + 58, 2) == 0);
         const double was = pointsOf(rec);
